When a transcription unexpectedly fails in the Whisper backend tests that compare its text, the test reads a value that does not exist. This is undefined behaviour and hides the cause. Such a failure should show up as an ordinary failed comparison that names the error.

Two checks dereference the optional `value` of a `TaskOutcome<QString>` directly: `*outcome.value` in the branch that expects a text, and `*transcription->outcome.value` after the held creation is released. When the coroutine throws, `TaskOutcome` carries the exception in `error` and leaves `value` empty, so the dereference is undefined behaviour. Waiting for `transcription->done` does not protect the second check, because `startTask` sets `done` after a failure as well. The test may therefore crash or compare garbage in exactly the situation it should report.

Take the eviction check, which expects "Whisper-Text". If the backend lets a `TextError` with the text "kein Speicherplatz" escape there, the present line reads an empty optional and the message is lost. With the new lines the actual side of the comparison becomes "error: kein Speicherplatz", and `QCOMPARE` prints it next to "Whisper-Text". If the transcription succeeds, both the present and the new lines compare "Whisper-Text" with "Whisper-Text" and pass.

I put this into a small helper, `textOrError`, beside the fixture. A `QVERIFY(outcome.succeeded())` before each dereference would also avoid the undefined behaviour, but it would report just that the condition is false, without the error. `errorText()` already gives the developer text, so a single comparison can show both the expected text and the actual failure. The "error: " prefix keeps an error from passing as a recognised text that happens to have the same wording.

The helper tests `value` itself rather than `succeeded()`, since `value` is what it is about to dereference. An exception that is not an `Error` is covered too, because `errorText()` returns "<not an Error>" for it. The branch for a null `expected` stays as it is: it reads the error through `errorAs` and checks it before use. The expected texts do not change either, so both comparisons still pin down the same results.

@@ -28,6 +28,16 @@
     // No file is written at this path, because the fake package delivers its results without one.
     const QString recording = directory.filePath(QStringLiteral("recording.wav"));
 };
+
+// The recognised text, or the error in its place when the transcription failed. A failed outcome
+// holds no value, so dereferencing it would be undefined behaviour. This way the comparison fails
+// and prints the error next to the expected text.
+QString textOrError(const TaskOutcome<QString> &outcome)
+{
+    if (!outcome.value)
+        return QStringLiteral("error: ") + outcome.errorText();
+    return *outcome.value;
+}
 
 } // namespace
 
@@ -82,7 +92,7 @@
             QVERIFY(error);
             QCOMPARE(error->errorCase(), STTError::Case::transcriptionEmpty);
         } else {
-            QCOMPARE(*outcome.value, expected);
+            QCOMPARE(textOrError(outcome), expected);
         }
     }
 
@@ -96,7 +106,7 @@
         QVERIFY(awaitTask(fixture.backend.evict()).succeeded());
         fixture.package->releaseCreation();
         QTRY_VERIFY(transcription->done);
-        QCOMPARE(*transcription->outcome.value, QStringLiteral("Whisper-Text"));
+        QCOMPARE(textOrError(transcription->outcome), QStringLiteral("Whisper-Text"));
         // The waiting call got its text, yet the model was not kept, since the eviction came
         // before the load was done.
         QVERIFY(fixture.backend.loadedModel().isEmpty());
